The catalogue checks pin only a few exact cells of the step-sequencer step values. Two steps in between could swap places, or one could get a different default, and every check would still pass. Please check all 32 step values of the three step-sequencer units for ID, name, range and default, and check that each block ends after step 32. A misplaced step would control the wrong parameter.

As the header comment says, this file has a spot table that pins exact cells and two loops over the full range. Those loops ask whether rows are filled, whether defaults lie on their step grid and whether the discrete flag agrees with the interval. None of these questions says which step a row stands for. The step values form long runs of rows that differ only in a number, so the spot table probably covers just the ends of such a run. A slip in the middle is exactly the mistake that is easy to make in a long table and hard to see in review.

Suppose rows 430 and 431 trade places, so that row 430 carries stepseqmenv1_stepval6 and row 431 carries stepseqmenv1_stepval5. Both rows are still filled, their IDs are still unique, and the discrete total of 239 does not move, so the present checks pass. With the new test, row 430 is step 5 of unit 1, because 426 + 5 - 1 is 430. The expected ID is stepseqmenv1_stepval5, and the comparison fails with the row index in the trace. Similarly, if the default of row 440 became 0.25, it would still lie between 0 and 1. A continuous row has no grid to violate, so only a direct comparison with 0.5 catches the change.

I could add the missing rows to the spot table instead, but that means about ninety nearly identical lines, and a number mistyped there is as hard to spot as one in the catalogue. A loop that builds the ID and the name from the unit and step numbers states the rule once. I write the three first rows, 426, 475 and 524, as literals instead of looking them up by ID. A lookup would follow a block that had moved, whereas the literals also hold the position fixed. The distance between them is 49 rows in both cases.

The edge that needs care is the end of each block. The loop stops at step 32, so it would not notice a surplus step value behind it. I therefore also look at the row directly after the block, which is 458, 507 or 556, and require that its ID does not contain _stepval. Each expectation inside the step loop uses the row index as its trace, so one run can show several wrong rows. The default of 0.5 for the middle steps is the one value I take from the pattern of the units; it probably holds throughout, since the steps are meant to start out alike.

The test needs only the profile getters and juce::String, so no new include is necessary. I place it before CompanionRowsFollowTheirTarget, which keeps the header's remark about the last test true. The header still has to mention the new walk, because it describes what the file checks. The existing expectations keep their values, including the count of 239, since the new test reads a profile of its own and changes nothing in it.

@@ -2,7 +2,8 @@
  * Checks rows 0 to 568 of the parameter catalogue, from the global synth rows to the bottom view
  * selector. The spot table pins exact cells, and two loops over the full range then check that
  * rows are filled, that defaults lie on their step grid and that the discrete flag agrees with the
- * interval. The last test takes selected modulation targets and works out from their slot count
+ * interval. A further test walks the step values of the three step-sequencer units one by one.
+ * The last test takes selected modulation targets and works out from their slot count
  * where the source and depth rows must be. The tests share constant data but no mutable state, so
  * they can run in any order.
  */
@@ -226,6 +227,40 @@
     EXPECT_EQ (discreteCount, 239);
 }
 
+TEST (ParamRowssynth, StepValueRowsCountUpInEveryUnit)
+{
+    const Vantor_ParamProfile profile;
+
+    // Row of step 1 in units 1 to 3. These are literals rather than lookups by ID, so a block that
+    // moves as a whole fails here too.
+    const int firstStepRows[] = { 426, 475, 524 };
+    constexpr int numSteps = 32;
+
+    int unit = 0;
+    for (const int firstRow : firstStepRows)
+    {
+        ++unit;
+        const auto idPrefix = "stepseqmenv" + juce::String (unit) + "_stepval";
+        const auto namePrefix = "SSEQMENV" + juce::String (unit) + " StepVal";
+
+        // Steps count from 1, matching the number at the end of the ID and of the name.
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const int row = firstRow + step - 1;
+            SCOPED_TRACE (row);
+            EXPECT_EQ (profile.getParamID (row), idPrefix + juce::String (step));
+            EXPECT_EQ (profile.getParamName (row), namePrefix + juce::String (step));
+            EXPECT_EQ (profile.getMinVal (row), 0.0f);
+            EXPECT_EQ (profile.getMaxVal (row), 1.0f);
+            EXPECT_EQ (profile.getDefVal (row), 0.5f);
+        }
+
+        // The row after step 32 opens the next unit or family, so a surplus step shows up here.
+        const auto next = profile.getParamID (firstRow + numSteps);
+        EXPECT_FALSE (next.contains ("_stepval")) << next;
+    }
+}
+
 TEST (ParamRowssynth, CompanionRowsFollowTheirTarget)
 {
     const Vantor_ParamProfile profile;
